The long soak quietly replaces numeric environment settings it cannot use. `MARSHWADE_SOAK_STEPS=1e6` skips the test as if nothing had been asked for, `MARSHWADE_SOAK_SEED=0` plays seed 1, and a seed above 32 bits plays a different seed. Someone who requests a soak or replays a failure can therefore believe that a game was played when it was not. A step count, seed or steps-per-seed value that is malformed or out of range should fail the requested soak, with the variable and its accepted range named. Seed 0 should be playable. Unset or empty variables should keep their defaults, and a step count of 0 should still skip.

`FromEnvironment` has one answer for two different situations. It returns `fallback` when the variable is unset or empty, which is right, and it returns the same `fallback` when the text does not parse completely or the value is not positive. The caller cannot tell the two apart, so a mistyped request looks exactly like no request.

The effect depends on the variable. With `MARSHWADE_SOAK_STEPS=1e6`, `strtoll` reads 1 and stops at `e6`, so the function returns 0 and `LongSoakOnRequest` skips, with a message telling the user to set the variable they have just set. With `MARSHWADE_SOAK_SEED=0`, the `value > 0` test rejects a valid seed and the soak plays seed 1. With `MARSHWADE_SOAK_SEED=4294967303`, the value passes and the `static_cast<uint32_t>` reduces it to 7. The seed is the worst case, because a soak exists to be replayed from its seed: a silent substitute plays another game and may well pass. `SoakDriver` takes any `uint32_t`, so 0 is as good a seed as any other, and the increment in `Soak` can also reach it by wrapping.

Overflow is a related hole. `strtoll` returns the largest `long long` for a number that is too big and reports this only through `errno`, which the present code does not look at. A step count of twenty nines is therefore accepted and becomes a soak that practically never ends. Comparing against an upper bound does not catch this when the bound is itself the largest `int64_t`, so `errno` has to be cleared before the call and compared with `ERANGE` after it.

I separate reading the text from reading the environment. `WholeNumber` takes a text and an inclusive range and returns an empty `optional` for anything it cannot use. `FromEnvironment` keeps the rule that unset or empty means the default, and otherwise either stores the number or records a failure that names the variable, its text and the range. The default sits in the caller's variable, which is untouched when nothing is set. I considered only printing a warning and carrying on with the fallback, but a warning is easily lost in a long run's output and the test would still end as skipped or passed. Clamping to the range has the same fault as today's cast, since it plays something other than what was asked.

Each setting needs its own range. Steps run from 0, because 0 already means that no long soak is wanted and must go on skipping. Seeds run from 0 to 4294967295, after which the cast to `uint32_t` loses nothing. Steps per seed start at 1, because `Soak` subtracts the steps it plays from `total`, and with 0 per seed the loop would never finish. I keep the order of the test: steps first, then the skip, then the other two. A bad seed therefore matters only once a long soak has been requested, and an ordinary test run is not disturbed by it.

After the change `1e6` fails with a message giving the range from 0 up, seed 0 is played as seed 0, and 4294967303 fails instead of becoming 7. A negative step count, which skips today, fails as well. Leading spaces are still accepted because `strtoll` skips them, and trailing characters, including a space, are still not accepted, except that they now cause a failure. `make soak` probably passes plain decimal numbers, which behave as before; that is worth a quick check.

The parsing can be tested without touching the process environment or playing a game. The test should pin down both ends of the seed range, the first value above it, a negative number, exponent notation, a trailing space and an empty text. It also needs one number just beyond `int64_t` read against the widest range, because only the `errno` check rejects that one. The comment at the top of the file should state the new rule, since people look there for the variables.

@@ -6,22 +6,43 @@
 // names its seed and step: the same two values play the same game up to it again, and with
 // MARSHWADE_SOAK_TRACE set every step's game state and every input event is written to standard error.
 // MARSHWADE_SOAK_SHOTS=FOLDER writes every window's picture there every 2500 steps.
+// Seeds go from 0 to 4294967295. A step count or seed that is not a whole number in its range fails
+// the long soak instead of playing something else; an empty one counts as not set.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "tests/soak/SoakDriver.h"
 
 namespace {
 
-int64_t FromEnvironment(const char* name, int64_t fallback) {
+constexpr int64_t kMaxSteps = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+
+// The whole number `text` holds, if it lies in `least` .. `most`; nothing for any other text.
+std::optional<int64_t> WholeNumber(const char* text, int64_t least, int64_t most) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads the variable into `value`, which stays as it is when the variable is unset or empty. False,
+// with a test failure, when it holds anything but a whole number in `least` .. `most`.
+bool FromEnvironment(const char* name, int64_t least, int64_t most, int64_t& value) {
     const char* text = std::getenv(name);
-    if (!text || !*text) return fallback;
-    char* end = nullptr;
-    const long long value = std::strtoll(text, &end, 10);
-    return end && *end == '\0' && value > 0 ? value : fallback;
+    if (!text || !*text) return true;
+    const std::optional<int64_t> number = WholeNumber(text, least, most);
+    if (number) value = *number;
+    else ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least << " to " << most;
+    return number.has_value();
 }
 
 // Plays `seeds` seeds from `firstSeed` on, `total` steps in all, `perSeed` at most each.
@@ -54,11 +75,21 @@
     EXPECT_GT(figures.dialogs, 0);
 }
 
+TEST(SoakTest, SettingsTakeOnlyWholeNumbersInRange) {
+    EXPECT_EQ(WholeNumber("0", 0, kMaxSeed), 0);
+    EXPECT_EQ(WholeNumber("4294967295", 0, kMaxSeed), kMaxSeed);
+    for (const char* text : {"", "1e6", "12 ", "-1", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text, 0, kMaxSeed).has_value()) << "'" << text << "'";
+    EXPECT_FALSE(WholeNumber("9223372036854775808", 0, kMaxSteps).has_value());
+}
+
 TEST(SoakTest, LongSoakOnRequest) {
-    const int64_t total = FromEnvironment("MARSHWADE_SOAK_STEPS", 0);
+    int64_t total = 0, first = 1, perSeed = 100000;
+    if (!FromEnvironment("MARSHWADE_SOAK_STEPS", 0, kMaxSteps, total)) return;
     if (total == 0) GTEST_SKIP() << "set MARSHWADE_SOAK_STEPS (make soak) for the long soak";
-    const auto first = static_cast<uint32_t>(FromEnvironment("MARSHWADE_SOAK_SEED", 1));
-    const SoakFigures figures = Soak(first, total, FromEnvironment("MARSHWADE_SOAK_STEPS_PER_SEED", 100000));
+    if (!FromEnvironment("MARSHWADE_SOAK_SEED", 0, kMaxSeed, first)) return;
+    if (!FromEnvironment("MARSHWADE_SOAK_STEPS_PER_SEED", 1, kMaxSteps, perSeed)) return;
+    const SoakFigures figures = Soak(static_cast<uint32_t>(first), total, perSeed);
     std::cout << "soak: " << figures.Text() << "\n";
 }
 
